A command line that gives a one-value option twice with the same value, such as `--switchtopage page --switchtopage page`, is refused as a whole, although the second occurrence asks for nothing new. A repeated switch such as `--home --home` is already accepted, because refusing it would leave the shell blank, and a doubled option with its value ends the same way. Such a line should be accepted and should give the same request as the option written once. If the occurrences carry different values, the line should still be refused, and repeated `--setting` options should keep adding up.

`DropRepeatedSwitches` exists because a doubled command line is an ordinary input for this shell. Its comment says that a second start given `--home` gets ` --home --home`, and that refusing this line would leave the shell blank. The function therefore removes the later occurrences of a switch before `po::store` reads the options.

The filter stops at switches, however. The predicate returns false as soon as `max_tokens()` is not 0, so an option that takes a value is always kept, however often it occurs. `po::store` accepts a single-value option once and throws a `multiple_occurrences` error at the second one. That error derives from `po::error`, so the catch block writes the reason to `refusal` and `ParseCommandLine` returns `nullopt`. The comment describes the doubling only for `--home`, but nothing in it suggests that the cause is specific to switches, so a start with `--switchtopage` and a page probably gets doubled as well.

Take `--switchtopage page --switchtopage page`. Parsing gives two options with the key `switchtopage`, each with one value, `page`. Under the present predicate `max_tokens()` is 1 for both, both stay, and the store refuses the line. Under the new predicate the first occurrence is recorded with its value, the second is found to have the same value and is erased, and the store sees one option. The request then has `switchToPage` set to `page`, as it would for the option written once.

Now take `--switchtopage one --switchtopage two`. Here the two occurrences contradict each other, and I do not want to choose between them silently. Taking the last one would be easy, but it would turn a refused line into a guess about what the user meant. The new predicate compares the second value with the first, finds them different and keeps both options, so the store refuses the line with the same reason as today. The rule is thus that only a repeat that says nothing new is dropped.

To compare values I need more than the set of keys in `seen`. A map from the key to the values of its first occurrence is enough. `try_emplace` leaves an existing entry alone, so the map always holds the first occurrence. With three occurrences, `one`, `two`, `one`, the third equals the first and goes, but `two` stays beside the first `one`, and the line is still refused. Comparing only with the previous occurrence would keep all three, which is also refused, but the comparison with the first is simpler to reason about, because the first is always the one that stays.

Switches need no branch of their own in this scheme. A switch accepts no tokens, and the parser already refuses one with an attached value, so its `value` vector is empty at each occurrence. Two empty vectors compare equal, and `--home --home` still loses its second `--home`. The condition on `max_tokens()` only has to move from "not 0" to "greater than 1", which lets switches and single-value options through to the comparison.

`setting` has to stay outside the filter. It is declared with `multitoken()`, its `max_tokens()` is far above 1, and the store appends the values of each occurrence to one vector. `--setting a=1 --setting b=2` is therefore accepted today and gives both settings. Even an exact repeat of `--setting a=1` is accepted and gives the setting twice. It needs no rescue, and dropping it would change a result that callers get now, so I leave the whole option to the store.

Another way would be to filter the words before parsing, but that would mean working out which word is an option and which is a value, and this is the parser's job. Catching `multiple_occurrences` and retrying would be worse, because the store would already have stopped partway. Working on the parsed options also means that an abbreviated name is already resolved to its full key, so `--hom --home` and a shortened value option are handled alike. The filter must still work on `utf8_encoded_options`, since that is the copy the store reads. Comparing the UTF-8 strings is an exact comparison of the values, with no folding of case.

The function's name and several comments speak of switches alone, so they have to follow. I would also note at the option table that the number of values decides how repeats are treated, because someone who later adds `multitoken()` to an option changes that behaviour too. `ParseCommandLine` keeps its signature, so the shell and the fuzz target call it as before.

A test should pin down that the doubled `--switchtopage page` gives a request with that page and that two different pages are refused with a nonempty reason. It should also check that `one`, `two`, `one` is refused, that `--home --home` still sets `home`, and that `--setting a=1 --setting a=1` still gives two entries. A doubled line that mixes kinds, such as `--home --uimode Normal --home --uimode Normal`, is worth a case as well, because there the repeats are not adjacent.

@@ -1,15 +1,16 @@
 /*
  * Turns one command-line text into a CommandLineRequest. The UTF-16 text is widened to wchar_t,
  * split into words as the phone splits them, and parsed by program_options against the fixed
- * option table. Repeated switches are then dropped, the rest are stored into a variables map, and
- * each field is read from that map. Any program_options error while parsing or storing refuses the
- * whole line, and the caller gets the reason instead of a request.
+ * option table. Exact repeats of a switch or of a single-value option are then dropped, the rest
+ * are stored into a variables map, and each field is read from that map. Any program_options error
+ * while parsing or storing refuses the whole line, and the caller gets the reason instead of a
+ * request.
  */
 #include "application/shell/command_line_request.h"
 
 #include <boost/program_options.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "application/shell/command_line_words.h"
@@ -37,7 +38,8 @@
 
 // Built afresh for each parse. Options given only a description take no value and act as switches,
 // the others take one wide value, and "setting" gathers every token after it up to the next
-// option.
+// option. How many values an option takes also decides what its repeats mean: DropExactRepeats
+// filters switches and single-value options, while those of a multitoken option add up in store.
 po::options_description Options() {
   po::options_description options("Allowed options");
   // One option a row, as program_options' chain reads.
@@ -65,18 +67,23 @@
   return options;
 }
 
-// A switch given twice counts once: a second start given "--home" gets
-// " --home --home", and refusing that line would leave the shell blank.
+// A repeat that asks for nothing new counts once: a second start given "--home" gets
+// " --home --home", and refusing that line would leave the shell blank. The same holds for an
+// option with its value, as in "--switchtopage page --switchtopage page".
 // The store reads the options' UTF-8 copy, so the repeats leave that.
-void DropRepeatedSwitches(const po::options_description& options, po::wparsed_options& parsed) {
-  std::set<std::string> seen;
-  // Only switches (max_tokens 0) are filtered, and value options are left for store to judge. The
-  // first occurrence of a switch stays, and each later one is erased because inserting its key
-  // into `seen` fails. A key with no exact description is kept.
+void DropExactRepeats(const po::options_description& options, po::wparsed_options& parsed) {
+  // The value of each filtered option where it first occurs. A switch has none, so its entry is an
+  // empty vector and all its occurrences compare equal.
+  std::map<std::string, std::vector<std::string>> firstValues;
+  // Switches (max_tokens 0) and single-value options (max_tokens 1) are filtered. The first
+  // occurrence stays, and a later one is erased if it has the same value. One with another value
+  // contradicts the first, so it is kept for store to refuse. Multitoken options are kept whole,
+  // since store joins their values. A key with no exact description is kept.
   std::erase_if(parsed.utf8_encoded_options.options, [&](const po::option& option) {
     const po::option_description* description = options.find_nothrow(option.string_key, false);
-    if (description == nullptr || description->semantic()->max_tokens() != 0) return false;
-    return !seen.insert(option.string_key).second;
+    if (description == nullptr || description->semantic()->max_tokens() > 1) return false;
+    const auto [first, isFirst] = firstValues.try_emplace(option.string_key, option.value);
+    return !isFirst && first->second == option.value;
   });
 }
 
@@ -99,8 +106,9 @@
   try {
     const std::vector<std::wstring> words = SplitCommandLine(Wide(text));
     po::wparsed_options parsed = po::wcommand_line_parser(words).options(options).positional(noPositions).run();
-    // Repeats are dropped after parsing and before store, the step that would otherwise meet them.
-    DropRepeatedSwitches(options, parsed);
+    // Exact repeats are dropped after parsing and before store, which would refuse them. A
+    // single-value option repeated with another value is still there for store to refuse.
+    DropExactRepeats(options, parsed);
     po::store(parsed, values);
   } catch (const po::error& refused) {
     *refusal = refused.what();
